The window tests check that a second click on the scan button stops a running scan, but the stop test does not do the same for the button that creates the signature file. A wrong binding or caption on that button while its command runs could go unnoticed. Please cover stopping that command from its own button too, with the scan's stop checks kept as strict as they are.

The stop test builds a `Trigger` that waits for `walk_under_way`, records the caption of `Button1`, clicks it a second time from inside the message pump, and then checks the caption, the stop flag, the empty list and the restored caption. Both clicks name `Button1`, so the test says nothing about `Button4`. Stopping is the `CommandController`'s logic, but the window decides which control shows a command's caption and which command a nested `BN_CLICKED` reaches. The window does that separately for each button, so a correct `Button1` proves nothing about `Button4`.

The sequence of run, wait for the walk, read the caption and click again is the same for both commands, and only the button differs. I therefore move it into a small helper that takes the form and the button and returns the caption seen between the two clicks. A table of cases inside the existing test would also work, but the two commands need different setups and checks: the scan needs a database and must list no rows, while the signature run needs only the tree and has its own idle caption. Two short tests over one helper are easier to read.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks `stop.fired()` with `EXPECT_TRUE` instead. The scan test then compares the returned caption with `ASSERT_EQ`. If the trigger never fires, the caption stays empty, the comparison with "停止" fails, and the scan test still ends at that point. The `Trigger` still goes out of scope before the remaining checks, as it does today with the inner block. It is also declared after the string its action writes to, so the reference is valid for as long as the hook is installed.

For `Button1` the values do not change: the caption during the run is "停止", `stop_flag` is 1 afterwards, and the button reads "扫描" again. For `Button4` the present stop test yields nothing, because it never clicks that button. The new test expects "停止" during the run, `stop_flag` at 1, and "创建灰色特征文件" at the end. If the window put the running caption on the wrong button, the helper would return "创建灰色特征文件" and the first check would fail. If the second click started another run instead of stopping the first, the chooser would be asked twice and `prompts` would hold 2 entries rather than 1. I also check that `Button1` still reads "扫描", which catches a restored caption landing on the wrong control.

I leave out any check on whether a stopped signature run writes its file or opens its folder. That is the controller's decision and probably belongs in its own tests. The tree uses `six_files`, as the scan test does, so that the walk still has work ahead when the second click arrives.

@@ -23,6 +23,20 @@
   FakeShell shell;
   TForm1 form{&shell, program.path()};
 };
+
+// Clicks button to start its command and, once the walk is under way,
+// clicks it again from inside the message pumping. Returns the caption the
+// button had just before the second click.
+std::string run_and_stop(TForm1& form, HWND button) {
+  std::string caption_while_running;
+  Trigger stop(form, walk_under_way(form), [&] {
+    caption_while_running = caption_of(button);
+    click(button);
+  });
+  click(button);
+  EXPECT_TRUE(stop.fired());
+  return caption_while_running;
+}
 
 // Names come as UTF-8 or, from databases written on Chinese systems, in
 // the ANSI code page; file names reach the window as UTF-8.
@@ -108,18 +122,23 @@
     database += "Gray|" + key_of(path) + "\r\n";
   put_bytes(w.program / "graysoft.txt", database);
   w.shell.answers = {tree.path()};
-  std::string caption_while_running;
-  {
-    Trigger stop(w.form, walk_under_way(w.form), [&] {
-      caption_while_running = caption_of(w.form.Button1);
-      click(w.form.Button1);
-    });
-    click(w.form.Button1);
-    ASSERT_TRUE(stop.fired());
-  }
-  EXPECT_EQ(caption_while_running, "停止");
+  ASSERT_EQ(run_and_stop(w.form, w.form.Button1), "停止");
   EXPECT_EQ(stop_flag.load(), 1);
   EXPECT_TRUE(rows(w.form).empty());
+  EXPECT_EQ(caption_of(w.form.Button1), "扫描");
+}
+
+// The other command stops the same way from its own button: the second
+// click asks for no folder, and each button ends with its idle caption.
+TEST(SignCommand, ClickOnRunningSignStopsIt) {
+  Window w;
+  TempDir tree;
+  six_files(tree);
+  w.shell.answers = {tree.path()};
+  ASSERT_EQ(run_and_stop(w.form, w.form.Button4), "停止");
+  EXPECT_EQ(stop_flag.load(), 1);
+  EXPECT_EQ(w.shell.prompts.size(), 1u);
+  EXPECT_EQ(caption_of(w.form.Button4), "创建灰色特征文件");
   EXPECT_EQ(caption_of(w.form.Button1), "扫描");
 }
 
